The rule that a descriptor without a native handle reports EBADF is written out separately for reads and writes and again for the flush, so the copies can drift apart. State it once where descriptors are turned into handles, with the same results and errno for callers.

Native only casts what _get_osfhandle returns, so a bad descriptor comes out as INVALID_HANDLE_VALUE with no reason that this file has set. Transfer and Fsync therefore each compare the handle, assign EBADF to errno and return -1. The comparison and the return belong to the caller, but the choice of error code follows from the failed conversion and is the same in both functions. Anyone who adds another call to Native has to remember that assignment, or the reason in errno that the POSIX contract asks for along with -1 is left to the C runtime without any sign of it.

I want Native to set errno itself when the conversion fails and still return INVALID_HANDLE_VALUE. The C runtime probably sets EBADF in this case too, so dropping the assignment altogether is tempting. However, that would move the rule out of this code, and I prefer to keep it explicit. Having Native return a success flag and pass the handle through a pointer would make both callers clumsier and would save nothing, because the handle already has a value that means failure.

Take a descriptor of -1, for which _get_osfhandle returns INVALID_HANDLE_VALUE. Today Fsync(-1) gets that value from Native, sets errno to EBADF and returns -1. Afterwards Native sets errno to EBADF, and Fsync only returns -1. No other call runs between the assignment and the return, so nothing can overwrite errno. For a valid descriptor, Native leaves errno alone, and the handle reaches the rest of each function as it does now.

The comparison stays limited to INVALID_HANDLE_VALUE, so any other value from _get_osfhandle is still passed on. Pread, Pwrite and Fsync keep their declarations, and no caller has to change. A test should clear errno, call each of the three with a descriptor of -1, and expect -1 with errno equal to EBADF. It has to allow for the invalid parameter handler of the C runtime, which may run on such a descriptor both before and after this change.

@@ -50,15 +50,20 @@
     }
 }
 
+// Gives the native handle that a descriptor wraps. If there is none, the result is
+// INVALID_HANDLE_VALUE and errno is already EBADF, so the caller only has to return -1.
 HANDLE Native(int fd) {
-    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+    }
+    return handle;
 }
 
 // Reads or writes at an offset without moving the descriptor's position, like pread and pwrite.
 ssize_t Transfer(int fd, void* data, size_t size, off_t offset, bool write) {
     const HANDLE handle = Native(fd);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = EBADF;
         return -1;
     }
     OVERLAPPED at{};
@@ -120,7 +125,6 @@
 int Fsync(int fd) {
     const HANDLE handle = Native(fd);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = EBADF;
         return -1;
     }
     BY_HANDLE_FILE_INFORMATION info{};
